JsonWriter::Amount promises the text that the shortest round trip of the double stored / 10^decimals gives, and the writer as a whole promises the same bytes as nlohmann's dump(). For non-zero amounts closer to zero than 0.0001 it breaks both promises: one unit at five decimals comes out as 0.00001, where dump() writes 1e-05. Please have such amounts, positive or negative, written in the exponent form that dump() uses, so that output can still be compared byte for byte. Amounts of 0.0001 and above must keep their present text.

The header sets a strict contract. The writer produces the bytes that nlohmann's dump() would produce without indentation, and Amount writes a fractional amount the way the shortest round trip of the double does. Amount currently knows only the fixed notation: it writes the sign, then v / unit, then a point, and then the fraction. That agrees with dump() for ordinary amounts, but dump() changes to an exponent once the magnitude falls below 0.0001.

Take Amount(1, 5). Here unit is presumably 10 to the power of decimals, so 100000. The present lines write 0 for v / unit and then the point, and the fraction follows at its full width, which gives 0.00001. The double 0.00001 is dumped as 1e-05. A JSON parser reads the same number from both texts, so this is not a wrong value. It is a wrong byte sequence in a writer whose stated purpose is to match another one byte for byte, and any comparison of the two outputs would fail on it.

The condition follows from where dump() changes notation: 0.0001 is still written out, while anything smaller gets an exponent. I can test that in integers as v * 10000 < unit, with the factor held in a named constant. For one unit at four decimals, 10000 is not less than 10000, so the amount stays 0.0001. For one unit at five decimals, 10000 is less than 100000, so the exponent form applies. The product cannot overflow, because v is the magnitude of an int32_t and is therefore at most 2^31. With four decimals or fewer the condition is never true for a non-zero v, so amounts in cents are unaffected.

The obvious alternative is to compute the double and pass it to std::to_chars. I decide against that, because its general choice between fixed and scientific goes by the shorter text, which is not the rule dump() follows. It would also bring floating point into a function that works purely on integers. The digits of v are already the significant digits, so I only have to place the point and work out the exponent.

The exponent follows from the digit count. If v has count digits, the first of them stands at 10 to the power of count - 1 - decimals, so the number after e- is decimals - count + 1. That has to be computed before trailing zeros are dropped, since dropping them shortens the mantissa without moving its first digit. Amount(-1250, 8) shows this: v is 1250, count is 4 and the exponent is 5. The mantissa loses its zero and becomes 1.25, so the text is -1.25e-05, where the present lines lead to -0.0000125. The loop that drops zeros terminates because the amount is not 0 at this point, as the existing comment on the fraction also says.

Two details of the format matter for matching the bytes. A mantissa with a single digit has no point, so it is 1e-05 and not 1.e-05 or 1.0e-05. An exponent below ten is padded to two digits, while Amount(1, 10) gives 1e-10 without padding. The minus sign is already written before the new branch, so negative amounts need no handling of their own there.

Integer and Amount each hold the same three lines that run std::to_chars into a local buffer and append the result. The exponent needs that operation as well, so I move it into a small helper that takes the string and the value, together with the comment about the missing terminator and the buffer size. The text that Integer writes does not change. The mantissa keeps its own buffer, because it needs the digit count and access to the single digits.

Tests should pin both sides of the boundary: 1 at four decimals and 10 at five decimals both stay 0.0001, while 9 at five decimals becomes 9e-05. They should also cover a negative amount with trailing zeros, such as -1250 at eight decimals, and a two-digit exponent. Comparing each result with nlohmann's own dump of the double would be the most direct check. The return-lines code passes shown.decimals to Amount, and whether that ever exceeds four today still has to be checked.

@@ -4,6 +4,10 @@
 #include <charconv>
 
 namespace {
+
+// Amounts below one dollar in this many are written with an exponent, because that is where
+// nlohmann's dump() changes a double's notation: 0.0001 is written out, 0.00001 is 1e-05.
+constexpr int64_t kExponentBelowOneIn = 10000;
 
 // The length of the UTF-8 character starting at p (at most `left` bytes),
 // 0 when the bytes there are not one.
@@ -19,6 +23,33 @@
   if (n == 3 && ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0))) return 0;
   if (n == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
   return n;
+}
+
+void AppendDigits(std::string* out, int64_t value) {
+  // to_chars writes no terminating zero, so the length comes from its end pointer. The longest
+  // int64_t takes 20 characters.
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends v / 10^decimals in exponent form, for v above 0 and a result below 1: 1250 with eight
+// decimals gives 1.25e-05.
+void AppendExponentForm(std::string* out, int64_t v, int decimals) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  size_t count = static_cast<size_t>(end - digits);
+  // Taken before the zeros go: dropping them does not move the first digit.
+  const int exponent = decimals - static_cast<int>(count) + 1;
+  while (digits[count - 1] == '0') --count;
+  out->push_back(digits[0]);
+  if (count > 1) {
+    out->push_back('.');
+    out->append(digits + 1, count - 1);
+  }
+  out->append("e-");
+  if (exponent < 10) out->push_back('0');  // at least two digits
+  AppendDigits(out, exponent);
 }
 
 }  // namespace
@@ -88,11 +119,7 @@
     out_->push_back(static_cast<char>('0' + value));
     return;
   }
-  // to_chars writes no terminating zero, so the length comes from its end pointer. The longest
-  // int64_t takes 20 characters.
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_->append(digits, static_cast<size_t>(end - digits));
+  AppendDigits(out_, value);
 }
 
 void JsonWriter::Amount(int32_t stored, int decimals) {
@@ -111,9 +138,12 @@
   // Widened first, so that negating the lowest int32_t cannot overflow.
   int64_t v = stored;
   if (v < 0) out_->push_back('-'), v = -v;
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, v / unit).ptr;
-  out_->append(digits, static_cast<size_t>(end - digits));
+  // v is at most 2^31, so the product fits.
+  if (v * kExponentBelowOneIn < unit) {
+    AppendExponentForm(out_, v, decimals);
+    return;
+  }
+  AppendDigits(out_, v / unit);
   out_->push_back('.');
   int64_t fraction = v % unit;
   // The fraction is not 0 here, so dropping its zeros ends. With two decimals, 1250 gives 12.5
